When lintian or dpkg-deb breaks off while the package tests use it, the tests carry on with whatever it printed, often nothing. A lintian run that judged nothing can then pass for a clean package, and a field that could not be read looks empty. Such a run should fail the test and state the reason. A test should cover this for an unreadable package.

LintianSays checks one thing about its run, that run.timedOut is false, and then returns run.out. A lintian that ends in any other bad way, by a signal or a non-zero exit status, gets through that check. Its output is probably empty or cut short in that case. The callers probably search the text for tags that must be absent, and an empty string satisfies such a search. Field has the same weakness in a milder form: it returns run.out with no check at all, so a dpkg-deb that fails looks like a package whose field is empty.

RunResult already has the right question in Succeeded(), which is true only when the program started, neither timed out nor was cancelled, and exited with 0. Using it in LintianSays keeps the time limit covered, because a timed-out run is not a success. Looking at run.started would not be enough there: RunQuietly starts the program through /usr/bin/env, so a lintian that cannot be executed shows up as a non-zero exit status of env and not as a start error. Requiring some output instead would be wrong too, since a package without remarks may leave lintian with little to say. DescribeFailure supplies the reason for the message in both functions.

Take a lintian that exits with status 1 after writing only to standard error. At present timedOut is false, the expectation holds and the caller receives an empty string. With Succeeded() the expectation fails and the message carries the exit code. Likewise, asking Field for "Package" of a file that does not exist yields an empty string today and records no failure. With the check, that call records one failure naming the field and the file, and it still returns the output, so a comparison in the caller goes on as before.

The exit status needs some care, because lintian also uses a non-zero status to report errors in the package. I expect it to exit with 0 when it finds no error. A package with an error then fails the new expectation as well as the caller's own search, which is a second message about a test that should fail anyway. For this reason I keep the printing of lintian's output after the check, and I use EXPECT_TRUE and not a fatal assertion, which a function returning std::string could not contain. For dpkg-deb a missing field is not an error of the program, so the check concerns only runs that fail, as on a package it cannot read.

The test should pin down that the failure is really recorded. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches an expected failure and compares its text, so Field can be called with the path of an absent package in the temporary folder. I match only the words that Field writes itself, because the wording of dpkg-deb may differ between versions. I leave lintian out of this test: it may not be installed, and how it treats an absent file probably varies between versions.

@@ -2,6 +2,8 @@
 // files below /usr, its dependencies come from dpkg-shlibdeps, and lintian finds no error in it. Beside
 // it, vellicor-ansible_VERSION_all.deb holds the Ansible collection where Ansible looks for it.
 #include "desktop_Support.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace vellicor::desktop {
 namespace {
@@ -38,13 +40,18 @@
     }
     static std::string Field(const char* name, const fs::path& package = packages_[0]) {
         const RunResult run = RunProgram({FindTool("dpkg-deb"), "--field", package.string(), name}, kLimit);
+        EXPECT_TRUE(run.Succeeded()) << "dpkg-deb --field " << name << " of " << package.filename().string() << ": "
+                                     << DescribeFailure(run, kLimit);
         return run.out;
     }
-    // lintian's tags of the package, with its notes; none when lintian is not installed (the test skips).
+    // lintian's tags of the package, with its notes; a test asks only where lintian is installed, and
+    // skips elsewhere. A lintian that broke off has judged nothing: its silence is a failure, not a
+    // clean package. (It also exits with an error status for a package it finds an error in.)
     static std::string LintianSays(const fs::path& package) {
         const RunResult run = RunQuietly({FindTool("lintian"), "--display-info", "--tag-display-limit", "0", package.string()},
                                          folder_->Path());
-        EXPECT_FALSE(run.timedOut) << DescribeFailure(run, kLimit);
+        EXPECT_TRUE(run.Succeeded()) << "lintian of " << package.filename().string() << ": "
+                                     << DescribeFailure(run, kLimit);
         std::cout << "lintian says of " << package.filename() << ":\n" << run.out << run.err;
         return run.out;
     }
@@ -59,6 +66,13 @@
 testfiles::TempFolder* Package::folder_ = nullptr;
 std::vector<fs::path> Package::packages_;
 fs::path Package::collection_;
+
+// A package dpkg-deb cannot read is a failure that names the field and the file, not an empty field.
+TEST_F(Package, FailsWhereAFieldCannotBeRead) {
+    const fs::path absent = folder_->Path() / "absent.deb";
+    ASSERT_FALSE(fs::exists(absent));
+    EXPECT_NONFATAL_FAILURE(Field("Package", absent), "dpkg-deb --field Package of absent.deb: ");
+}
 
 TEST_F(Package, IsNamedByItsVersionAndArchitecture) {
     const RunResult architecture = RunProgram({FindTool("dpkg"), "--print-architecture"}, kLimit);
